After a look-up in the media details succeeds, the Reader still keeps the catalog busy. Its statement stays on the row it found until the next look-up or until the Reader is destroyed. Meanwhile the connection holds a read lock that nobody needs: other connections can be held back, and dropping a table on the same connection fails. A look-up should be over for the database once its result has been handed back, whether it found a row, found none or failed. The details returned for a key must stay the same, and a Reader must remain reusable for any number of keys.

Reader::find() treats its prepared SELECT as something to clean up later. It calls reset() first, binds the table name and the key, steps once, reads the thirteen columns and returns. Nothing touches the statement after the last column has been read. The comment above reset() says so itself: the previous find() may have left the statement on its row. That is harmless for the next find(), which rewinds it, but the time between two look-ups is not covered.

For SQLite, a SELECT that has returned a row and has been neither stepped to its end nor reset is still running. Outside an explicit transaction it keeps the implicit read transaction open. With a rollback journal, the shared lock stops another connection from committing. In write-ahead mode, the old snapshot stays pinned, so a checkpoint cannot finish past it. If another connection has written in the meantime, a later write on this connection can fail because it starts from a stale snapshot. On the same connection, a DROP TABLE fails as locked while any SELECT is active, even if the table dropped is a different one.

The effect depends on the outcome of the look-up, which makes it easy to miss. Suppose the volume "work" has a row under key 4 and none under key 5. Under the present lines, find(5) steps to the end, step() returns false, and SQLite has already ended the read by the time std::nullopt comes back. find(4) gets true from step() and returns its details with the statement still on the row. A DROP TABLE right after find(5) works, while the same DROP TABLE right after find(4) fails, although the caller has done nothing different.

With the new lines, both calls end in the same state. find(5) returns std::nullopt and the statement is rewound, which changes nothing for the lock. find(4) copies the row into a MediaDetails, rewinds the statement and only then gives control back to the caller. If the stored photo has taken 0 and a NULL width, the result is still taken equal to 0 and an empty width, because the columns are read by the same calls at the same indexes as before.

The simplest repair would be a second s.reset() just before the return. That covers the ordinary hit, but not an exception. step() can throw on a database error, and reading a column can throw too, since toString() has to allocate. I want the rewinding tied to the scope, so I add a small guard, RewindAtExit, whose destructor calls reset(). Statement declares reset() as noexcept, so it is safe to call from a destructor during unwinding.

Another possibility is to step a second time. The unique index on tablename and indexkey allows at most one row per key, so the second step would reach the end and finish the read. I decide against it, because it runs the engine again merely to learn what the index already guarantees, it can itself throw, and an exception while the columns are being read would skip it. Preparing a fresh statement for each look-up would also release the lock, but it would give up the reuse that the Reader exists for.

The guard has to be created before the bindings, not after step(). If a bind or the step throws, the statement is then rewound on the way out and the next find() can bind again. This is also why the reset() at the start can go. A freshly prepared statement has not been stepped, and from then on every way out of find() after the early return for a missing table passes through the guard. Keeping both calls would leave a reader wondering which one matters.

The order at the return matters as well. In C++ the return value is initialised before the local objects are destroyed, so the details are complete when the guard rewinds the statement. They also hold nothing that depends on the row: toInt64() returns a number and toString() returns a QString of its own. Only viewBytes() hands out bytes that become invalid with a reset, and this code does not use it.

I move the column reading into a helper, detailsAt(), next to optionalAt(). What remains in find() is the life of the statement: guard, bind, step, return. That makes it easy to check that nothing uses the row after the rewind. The comment on kColumns names find() as the place where the result columns are read, so it has to name detailsAt() instead. The comment at the top of the file should also state the new guarantee, since somebody who keeps a Reader for a long time will rely on it.

I do not expect look-ups to become slower. The present code already resets before each step, so without a surrounding transaction every find() in a series drops the read and starts it again. The reset now happens at the end of one call instead of at the beginning of the next. A caller that wants one snapshot across many look-ups still needs a ReadTransaction, and inside one the lock belongs to that transaction, so rewinding the statement does not end it.

The signatures of Reader and find() stay as they are, so callers compile unchanged. Code that keeps a Reader alive between look-ups, probably for showing the rows of a volume, benefits without doing anything. The writing side needs no change for this, because an insert returns no row to rest on, and run() is documented as stepping to the end and resetting.

A test should pin down the state after a hit, because a miss already passes today. It can write one photo under key 4, call find(4) on a Reader that stays alive, and then drop an unrelated table on the same connection, which must succeed. The same Reader should then return equal details for key 4 a second time, std::nullopt for key 5, and the details for key 4 once more. That shows that rewinding at the end leaves the statement ready for the next key after both outcomes.

@@ -4,6 +4,8 @@
  * the struct again from the row. mediaTermSql() supplies the conditions that search those rows.
  * ensureTable() must come before a Writer, whose insert is prepared at construction; the other
  * functions of MediaDetailsRows accept a missing table.
+ * A Reader's statement runs only inside find(): the row is copied out and the statement rewound
+ * before the caller goes on, so a Reader kept between look-ups holds no lock of its own.
  */
 #include "store/MediaDetails.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Writer and Reader share this order. Counting from 0, column n is parameter n + 3 in put() and
-// result column n in find(): note is 12, so it is bound at 15 and read at 12.
+// result column n in detailsAt(): note is 12, so it is bound at 15 and read at 12.
 constexpr const char* kColumns =
     "kind, taken, make, model, width, height, gps, title, artist, album, year, duration, note";
 
@@ -45,6 +47,40 @@
         return std::nullopt;
     return s.toInt64(column);
 }
+
+// Copies the current row, selected with kColumns, into a struct that no longer depends on the
+// statement: it stays valid when the statement is rewound.
+MediaDetails detailsAt(const Statement& s) {
+    MediaDetails d;
+    d.kind = s.toInt64(0) == 1 ? MediaDetails::Kind::Audio : MediaDetails::Kind::Photo;
+    d.taken = optionalAt(s, 1);
+    d.make = s.toString(2);
+    d.model = s.toString(3);
+    d.width = optionalAt(s, 4);
+    d.height = optionalAt(s, 5);
+    d.gps = s.toInt64(6) != 0;
+    d.title = s.toString(7);
+    d.artist = s.toString(8);
+    d.album = s.toString(9);
+    d.year = optionalAt(s, 10);
+    d.durationMs = optionalAt(s, 11);
+    d.note = s.toString(12);
+    return d;
+}
+
+// Rewinds a reused statement at the end of the scope, whether by a return or by an exception.
+// While a statement sits on a row, the engine counts it as running: its read lock stays, which can
+// hold back other connections, and a DROP TABLE on its own connection fails.
+class RewindAtExit {
+public:
+    explicit RewindAtExit(Statement& statement) : m_statement(statement) {}
+    RewindAtExit(const RewindAtExit&) = delete;
+    RewindAtExit& operator=(const RewindAtExit&) = delete;
+    ~RewindAtExit() { m_statement.reset(); }
+
+private:
+    Statement& m_statement;
+};
 
 }  // namespace
 
@@ -143,27 +179,14 @@
     if (!m_find)
         return std::nullopt;
     Statement& s = *m_find;
-    // The previous find() may have left the statement on its row, and it must be rewound before it
-    // is bound again.
-    s.reset();
+    // Made before the binds, so that every way out from here leaves the statement rewound: the read
+    // ends with this call, and the next find() can bind at once.
+    const RewindAtExit rewind(s);
     s.bind(1, m_tableName).bindInt64(2, key);
     if (!s.step())
         return std::nullopt;
-    MediaDetails d;
-    d.kind = s.toInt64(0) == 1 ? MediaDetails::Kind::Audio : MediaDetails::Kind::Photo;
-    d.taken = optionalAt(s, 1);
-    d.make = s.toString(2);
-    d.model = s.toString(3);
-    d.width = optionalAt(s, 4);
-    d.height = optionalAt(s, 5);
-    d.gps = s.toInt64(6) != 0;
-    d.title = s.toString(7);
-    d.artist = s.toString(8);
-    d.album = s.toString(9);
-    d.year = optionalAt(s, 10);
-    d.durationMs = optionalAt(s, 11);
-    d.note = s.toString(12);
-    return d;
+    // The result is complete before the guard rewinds the statement.
+    return detailsAt(s);
 }
 
 QString mediaTermSql(MediaTerm term) {
